The MAC sub-commands of HASH (maciso, macsiso1, macsiso2 and maaiso) can only write a MAC to a file, so whoever receives a file with its MAC has to compare the digits outside the command. Let these four take an optional `chk` option with the expected MAC in hexadecimal, in either letter case.

A matching MAC is written to the output as before. A different one fails with the hash authentication alert and no MAC is written. A value that is not hexadecimal, or not as long as the command's MAC, is refused as a bad option value before the output is made.

HASH computes a MAC and puts its digits into the output file, and that is the end of its work. For a digest that is often enough, but a MAC is sent along with a file so that somebody can verify it. Today the receiver runs the same command with the same keys, opens the output and compares the digits by some other means. The command's own result says nothing about whether the MAC agrees, so a script cannot branch on it.

The option tables of the MAC commands hold `fin`, `fout`, `pipe`, `md1` and, where there is a second key, `md2`. There is no place for an expected value, and the parser refuses an option name that is not in the table. The need is therefore a new optional row in those tables and a comparison between the end of the computation and the writing of the result.

I restrict this to the MAC commands. They are the ones whose purpose is authentication, and the alert table already has `kAlertHashMismatch`, described as a failed authentication by hash, which suits a MAC that does not agree. The check values and plain digests keep their present options, so `chk` stays an unknown option there. Three tables need the row: the one-key table, the two-key table and the MAA's.

The first design question is what to compare. `HashWriteResult` formats straight into the output file, through a switch over `sub.shown`: four or eight digits for the numeric results and two digits per byte for the others. I could convert `chk` to bytes and compare it with `h.result`, but the MAA's result is the 32-bit number `h.mac32`, so that path would need its own byte order rule. Comparing text avoids this, because the text has one definition for every kind of result.

So I take the formatting out of `HashWriteResult` and put it into `HashResultText`, which fills a zeroed buffer. `HashWriteResult` then prints that text with one `UfPrintf` and the check compares the same text. What a user may pass in `chk` is then exactly what the command writes to `fout`, and the two cannot drift apart. The formats `%04X`, `%08X` and `%02X` stay as they are, so the output holds the same characters as now, and a write failure still ends in `kAlertCannotWrite`.

The buffer needs room for the longest result. `HashCtx::result` is 20 bytes, which makes 40 digits and a terminating zero, so I derive `kResultRoom` from the size of that member and it comes to 41. Deriving it means that a larger result area would enlarge the text buffer with it.

The next question is how strict `chk` has to be. Our output is in upper case, but a MAC from another system may well be in lower case, so I turn `a` to `f` into upper case while copying. Any other character is refused with `kAlertBadValue`. The length has to be exactly the number of digits of the command's result, which `HashDigits` gives. I do not accept a shortened MAC, because a missing digit would then look like a deliberate choice, and a typing slip deserves its own alert rather than a comparison that fails or, worse, succeeds on part of the value.

Take maaiso with a computed `h.mac32` of 0x1A2B. The present lines write `00001A2B`, and a command with `chk` is refused by the parser. With the new lines, a `chk` of `00001a2b` becomes `00001A2B`, the texts agree and the same eight digits go to the output. With `00001A2C` the last digit differs, `HashCheckResult` raises `kAlertHashMismatch` and `HashWriteResult` is not called. With `1A2B` only four of the eight digits are there, so the result is `kAlertBadValue` and the file is never read.

For maciso the result is 8 bytes, so `HashDigits` gives 16. A `chk` of 17 hexadecimal digits is refused at the seventeenth, before anything is stored past the expected length, and one of 15 digits is refused after the loop. Since 16 is well below `kResultRoom`, the rest of the `check` buffer stays zero, as does the rest of the computed text, and comparing the whole buffers is correct.

The order of the steps matters for the output file. `HashOpenFiles` creates the output, so a malformed `chk` found after it would leave an empty file behind for a plain typing error. I therefore read the option first and open the files only when it is acceptable. This adds no new kind of exit: a failure at this point goes to the same `HashCloseFiles` call with nothing opened, and a failure on the way to opening the files probably already arrives there in that state.

A MAC that does not agree is different, because it is known only after the whole input has been read. By then the output has been opened. Without `o` it stays on disk as an empty file, just as the command already leaves one for other late failures. With `o` the macro frame discards the replacement when a handler returns an alert, so the old file keeps its content. I write this into the comment at the top, because a caller who looks only at the file's existence would otherwise be misled.

`fout` remains required even when `chk` is given. Making it optional would change the help and the parser's own check of required options for calls that have nothing to do with verification. The alert is the answer to the verification, and the output still receives the MAC when it agrees, so a caller can keep one command line and merely add the option.

The look-ahead loop also serves commands whose tables have no `chk` row, so `HashCheckOpt` first asks `OptGet` whether the row exists. Without the row or without a value it leaves `check` empty, and an empty `check` skips the comparison. An accepted value always has digits in it, so the first character is a safe sign that a check was asked for. The computed text is wiped after the comparison, since the context it comes from is wiped at the end of the same function.

Tests should pin down a matching value in both letter cases for a DES MAC and for the MAA, one wrong digit at the start and one at the end, a value one digit short and one digit long, and a character outside the hexadecimal range. For the refused values the output must not exist afterwards. For a mismatch the output must be empty without `o` and unchanged with it. A value that begins with a digit still has to be checked against the option parser without quotes; a quoted one is read as a string in any case. A run without `chk` should give the same digits as today for one command of each result kind, since they now share the new formatting path.

@@ -6,6 +6,12 @@
 // (CRC-32, the MAA) eight ("%08X"), and a digest or a DES hash or MAC two
 // digits per byte in the order the algorithm gives its bytes (32, 40 or 16
 // digits).
+//
+// The MAC commands (maciso, macsiso1, macsiso2, maaiso) take an expected MAC
+// with `chk`: the digits the output would hold, in either letter case and all
+// of them. A value of another form gives 216 before any file is opened. The
+// MAC is written only when it agrees; one that differs gives 9, and the
+// output is then left empty (with `o`, the old file stays).
 //
 // The input is cut into chunks of 16384 bytes, each handed to one exported
 // algorithm in one call; the state between calls is the exports' (the
@@ -32,6 +38,7 @@
 // masks them, and every copy the handler makes is wiped.
 #include "macros/hash.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "macros/file_macro.h"
@@ -188,22 +195,78 @@
   return code;
 }
 
-u16 HashWriteResult(const HashSub& sub, const HashCtx& h, UfFile* out) {
-  u16 failed = 0;
+// ---- The result as text -------------------------------------------------------
+
+// Room for the digits of the longest result and a terminating zero.
+constexpr u32 kResultRoom = 2 * sizeof(HashCtx::result) + 1;
+
+// How many hexadecimal digits the result of a command has.
+u32 HashDigits(const HashSub& sub) {
   switch (sub.shown) {
     case Shown::Crc16:
-      failed = UfPrintf(out, "%04X", unsigned{h.crc16});
+      return 4;
+    case Shown::Crc32:
+    case Shown::Mac32:
+      return 8;
+    case Shown::Bytes:
+      break;
+  }
+  return 2 * u32{sub.bytes};
+}
+
+// The result in upper-case hexadecimal: the one form that is written to the
+// output and compared with `chk`. The caller's `text` is zero-filled.
+void HashResultText(const HashSub& sub, const HashCtx& h, char text[kResultRoom]) {
+  switch (sub.shown) {
+    case Shown::Crc16:
+      std::snprintf(text, kResultRoom, "%04X", unsigned{h.crc16});
       break;
     case Shown::Crc32:
-      failed = UfPrintf(out, "%08X", unsigned{h.crc32});
+      std::snprintf(text, kResultRoom, "%08X", unsigned{h.crc32});
       break;
     case Shown::Mac32:
-      failed = UfPrintf(out, "%08X", unsigned{h.mac32});
+      std::snprintf(text, kResultRoom, "%08X", unsigned{h.mac32});
       break;
     case Shown::Bytes:
-      for (u32 i = 0; i < sub.bytes && !failed; ++i) failed = UfPrintf(out, "%02X", unsigned{h.result[i]});
+      for (u32 i = 0; i < sub.bytes; ++i) std::snprintf(text + 2 * i, 3, "%02X", unsigned{h.result[i]});
       break;
   }
+}
+
+// The expected MAC of `chk`, its letters made upper case, into the
+// zero-filled `check`, which stays empty when the command has no such option
+// or it was not given. Anything but exactly the digits of the command's
+// result gives 216.
+u16 HashCheckOpt(const HashSub& sub, const OptRow* rows, char check[kResultRoom]) {
+  const char* text = OptGet(rows, "chk") ? FileMacroText(rows, "chk") : nullptr;
+  if (!text) return 0;
+  const u32 digits = HashDigits(sub);
+  u32 n = 0;
+  for (; *text; ++text) {
+    char c = *text;
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    const bool hex = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+    if (!hex || n == digits) return AlertSet(kAlertBadValue);
+    check[n++] = c;
+  }
+  return n == digits ? 0 : AlertSet(kAlertBadValue);
+}
+
+// Compares the result with the expected digits; 9 when they differ. Both
+// texts are zero after their digits, so the whole room is compared.
+u16 HashCheckResult(const HashSub& sub, const HashCtx& h, const char check[kResultRoom]) {
+  char text[kResultRoom] = {};
+  HashResultText(sub, h, text);
+  u32 differ = 0;
+  for (u32 i = 0; i < kResultRoom; ++i) differ |= static_cast<u32>(text[i] ^ check[i]);
+  FileMacroWipe(text, sizeof text);
+  return differ ? AlertSet(kAlertHashMismatch) : 0;
+}
+
+u16 HashWriteResult(const HashSub& sub, const HashCtx& h, UfFile* out) {
+  char text[kResultRoom] = {};
+  HashResultText(sub, h, text);
+  const u16 failed = UfPrintf(out, "%s", text);
   return failed || UfError(out) ? AlertSet(kAlertCannotWrite) : 0;
 }
 
@@ -229,8 +292,11 @@
   HashFiles f;
   HashCtx h{};
   FileMacroBuffer second, words;
+  char check[kResultRoom] = {};
   StatusWord = 0;
-  u16 status = HashOpenFiles(rows, f, kHashBufferRoom);
+  // Before the files: a malformed `chk` must not leave an empty output.
+  u16 status = HashCheckOpt(sub, rows, check);
+  if (!status) status = HashOpenFiles(rows, f, kHashBufferRoom);
   if (!status && !second.Make(kHashBufferRoom)) status = AlertSet(kAlertNoMemory);
   if (!status && sub.words) {
     if (!words.Make(kWordRoom * 4)) status = AlertSet(kAlertNoMemory);
@@ -265,6 +331,7 @@
     if (!status) sub.call(h, chunk[a], &count[a], &status);
     break;
   }
+  if (!status && check[0]) status = HashCheckResult(sub, h, check);
   if (!status) status = HashWriteResult(sub, h, f.out);
   FileMacroWipe(&h, sizeof h);
   return HashCloseFiles(rows, f, &status);
@@ -302,6 +369,7 @@
     OptDef("fout", kValString, 1, "file di output"),
     OptDef("pipe", kValSwitch, 0, "modo pipe, senza effetto"),
     OptDef("md1", kValString, 1, "chiave 1"),
+    OptDef("chk", kValString, 0, "MAC atteso, in esadecimale"),
     OptEnd(),
 };
 constexpr OptRow kTwoKeyOptions[] = {
@@ -310,6 +378,7 @@
     OptDef("pipe", kValSwitch, 0, "modo pipe, senza effetto"),
     OptDef("md1", kValString, 1, "chiave 1"),
     OptDef("md2", kValString, 1, "chiave 2"),
+    OptDef("chk", kValString, 0, "MAC atteso, in esadecimale"),
     OptEnd(),
 };
 constexpr OptRow kMaaOptions[] = {
@@ -318,6 +387,7 @@
     OptDef("pipe", kValSwitch, 0, "modo pipe, senza effetto"),
     OptDef("md1", kValString, 1, "chiave J, primo byte il meno significativo"),
     OptDef("md2", kValString, 1, "chiave K, primo byte il meno significativo"),
+    OptDef("chk", kValString, 0, "MAC atteso, in esadecimale"),
     OptEnd(),
 };
 
